The element set tests only hand text to the reader as strings. `readElementSetFile`, the function a caller uses with a path, has no test here, so a fault in opening or reading a file, or a lost field name, would pass unnoticed.

Please cover reading from disk:
- 3LE and OMM files should give the same satellites as their text, whatever the file's extension.
- A file with the permitted 16 satellites should be accepted.
- A missing file, a bad checksum and a wrongly typed OMM name should each be refused under the field name the caller passed.

The existing checks must stay.

The using declarations at the top of these tests bring in `FieldError` and `readElementSets`, and nothing that takes a path. The library's header also declares `readElementSetFile`, which takes a path and a field name and promises a `FieldError` naming that field when the file cannot be read. That function is the natural entry point for anyone with a catalogue file, yet nothing here exercises it. The string tests can all pass while it opens the wrong thing, alters the text or drops the field name.

The need is therefore for coverage, and the library should not have to change. I only want to assert what the header promises or what the string tests already establish. If one of the new checks fails, it points at a real difference between the function's behaviour and its documentation, not at a preference of mine.

The strongest check for a good file is to compare it with its own text. I write the text to disk, read it with `readElementSetFile`, read the same string with `readElementSets`, and compare names, both TLE lines and the epoch. Spelling out expected lines a second time would duplicate the existing data. It would also blur the question, which is whether going through the disk changes anything. I still assert that the string gives two satellites, so the comparison cannot succeed on two empty vectors.

The header says the form is told by the text, with OMM JSON beginning with a bracket or a brace. So besides `elements.3le` and `elements.json`, I store the OMM text once more as `omm.txt`. A reader that chose the form from the extension could pass the first two cases, but it would probably stumble on the third. This costs one more entry in the loop.

The tests need real files, and I do not want them left behind. A small class, `TemporaryFile`, writes the text in its constructor under `testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion returns early or an exception unwinds the test. Copying is deleted, because two owners would both try to remove the same path. The constructor closes the stream before checking it, so a write that only fails on flushing is reported there and not as a puzzling reader error.

The stream is opened in binary mode. SAT B's lines in the 3LE text end in CR LF, and a text-mode stream on Windows would turn each LF into CR LF, giving CR CR LF on disk. The test would then feed the reader something other than the string it is compared with. File names differ from case to case, because a test runner may run the tests of this suite as separate processes at the same time, and a shared name would let one test remove another's file.

The limit on the number of satellites is only approached from above at present. The loop builds `seventeen` from the names S0 to S16, and that text is used as one to refuse. A reader that wrongly stopped at 15 could still refuse 17, so the accepting side of the boundary deserves a check. Cutting `seventeen` at its last `S16` name line leaves S0 to S15 with their element lines. I write that to `sixteen.3le` and expect a size of 16. Deriving it from the refused text means the two differ by exactly one satellite.

For refusals I pass the field `platforms[0].tleFile`, the kind of name the header's own example uses. The string cases pass plain `tleFile`, and a reader with that word fixed inside it would satisfy them. With the longer name, `error.field()` has to begin with `platforms[0].tleFile`. I keep the prefix comparison that the existing catch block uses, since the field may carry an index or a line after the caller's part.

Three refusals are enough for this path. Changing the last digit of SAT B's second line from 4 to 0 spoils its checksum, and the message must contain `line 7: fails its checksum`. The text `[{"OBJECT_NAME": 3}]` must produce `[0].OBJECT_NAME must be text`. A path that no test writes must be refused with the field named in the message. For that last case I do not pin the reason, because the header does not give its wording, and it may well depend on the system.

I considered running every string refusal through a file as well, by extending the existing loop. That would repeat the parser's cases without saying much more about the disk. It would also include the empty text, and whether an empty file counts as unreadable or as holding no satellite is something I would have to check first. One refusal from each form shows that the parser's complaint survives the extra layer, and the string loop remains the place for the full set.

As for what changes in practice, suppose `readElementSetFile` returned an empty vector for a missing file. Today these tests say nothing about it. With the new case, the call returns normally and `ADD_FAILURE` reports the path followed by `: accepted`. Similarly, a reader that lost SAT B from the 3LE file would give one satellite against the two from the string, and the size assertion would stop the test with the file's name. The opening comment should also mention files on disk, and `<cstdio>` and `<fstream>` are needed for removing and writing them.

@@ -1,7 +1,10 @@
-// Files of element sets: 3LE text and OMM JSON read to the same TLEs, and
-// their refusals naming the line or the object at fault.
+// Files of element sets: 3LE text and OMM JSON read to the same TLEs, from a
+// string or from disk, and their refusals naming the line or the object at
+// fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using velmora::FieldError;
+using velmora::readElementSetFile;
 using velmora::readElementSets;
 
 // Two satellites' elements written both ways: a drag term and a decay rate
@@ -40,6 +44,27 @@
    "BSTAR": -1.1606e-05, "MEAN_MOTION_DOT": -1.23e-06, "MEAN_MOTION_DDOT": 1.2345e-06}
 ])";
 
+// A file that holds a text until the end of its scope. It is written in binary, so that the CR LF
+// of SAT B's lines reaches the disk as it stands; every case has a name of its own, because tests
+// may run at the same time.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "velmora_element_sets_" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The comparison is of the TLE lines themselves, so elements read from OMM have to be written out
 // as the same characters, checksum included. SAT B's text lines end in CR LF, and its name must
 // still compare equal without the CR.
@@ -56,6 +81,24 @@
         EXPECT_EQ(omm[k].elements.line1, text[k].elements.line1) << k;
         EXPECT_EQ(omm[k].elements.line2, text[k].elements.line2) << k;
         EXPECT_EQ(omm[k].elements.epoch, text[k].elements.epoch) << k;
+    }
+}
+
+// The form is told by the text, so OMM JSON must be read from a file of any extension.
+TEST(ElementSets, AFileOnDiskGivesWhatItsTextGives) {
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"elements.3le", THREE_LINES}, {"elements.json", OMM}, {"omm.txt", OMM}}) {
+        const TemporaryFile file(name, text);
+        const std::vector<velmora::NamedElements> expected = readElementSets(text, "tleFile");
+        const std::vector<velmora::NamedElements> read = readElementSetFile(file.path(), "tleFile");
+        ASSERT_EQ(expected.size(), 2u) << name;
+        ASSERT_EQ(read.size(), expected.size()) << name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(read[k].name, expected[k].name) << name;
+            EXPECT_EQ(read[k].elements.line1, expected[k].elements.line1) << name;
+            EXPECT_EQ(read[k].elements.line2, expected[k].elements.line2) << name;
+            EXPECT_EQ(read[k].elements.epoch, expected[k].elements.epoch) << name;
+        }
     }
 }
 
@@ -80,6 +123,9 @@
     for (int k = 0; k < 17; ++k) {
         seventeen += "S" + std::to_string(k) + "\n" + THREE_LINES.substr(lineOf(2), lineOf(4) - lineOf(2));
     }
+    // Without its last satellite the same text holds the most a file may, and is read.
+    const TemporaryFile sixteen("sixteen.3le", seventeen.substr(0, seventeen.rfind("S16\n")));
+    EXPECT_EQ(readElementSetFile(sixteen.path(), "tleFile").size(), 16u);
     std::string noDrag = OMM;
     // The 22 characters take in the comma and space after the value, which leaves valid JSON with
     // one key fewer.
@@ -109,4 +155,27 @@
     }
 }
 
+// The field is longer than the "tleFile" of the other tests, so that only the name given can pass.
+TEST(ElementSets, RefusalsOfAFileOnDiskNameTheFieldGiven) {
+    const std::string field = "platforms[0].tleFile";
+    std::string badChecksum = THREE_LINES;
+    badChecksum.replace(badChecksum.find("312344"), 6, "312340");
+    const TemporaryFile spoilt("spoilt.3le", badChecksum);
+    const TemporaryFile untitled("untitled.json", "[{\"OBJECT_NAME\": 3}]");
+    // No test writes this one.
+    const std::string absent = testing::TempDir() + "velmora_element_sets_absent.3le";
+    for (const auto& [path, words] : std::vector<std::pair<std::string, std::string>>{
+             {spoilt.path(), "line 7: fails its checksum"},
+             {untitled.path(), "[0].OBJECT_NAME must be text"},
+             {absent, field}}) {
+        try {
+            readElementSetFile(path, field);
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const FieldError& error) {
+            EXPECT_EQ(error.field().rfind(field, 0), 0u) << error.field();
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
